SHA-256 uses the processor's own SHA instructions only on x86. On 64-bit ARM Linux, digests always go through the portable scalar rounds, even when the CPU has equivalent instructions, so hashing large files costs more CPU time than it needs to. Little-endian 64-bit ARM Linux builds should use those instructions where the kernel reports them and keep the portable rounds otherwise. Digests must stay identical. On such a CPU, selecting the `sha_ni` engine should succeed, and the active engine should be reported as `sha_ni`. Engine choice on x86 must not change.

The present selection knows two kinds of machine. With `SHA256_X86` defined, `detected_blocks` prefers `sha_ni_blocks`, then `portable_bmi2_blocks`, then `portable_blocks`. Everywhere else it returns `portable_blocks` without asking the CPU anything. A 64-bit ARM processor with SHA-256 instructions therefore runs the scalar rounds for each block.

The cause is simply that the only hardware block function is written with x86 intrinsics, and the feature query is CPUID. ARMv8 has an optional set of instructions for the same job: `vsha256hq_u32` and `vsha256h2q_u32` perform four rounds, and `vsha256su0q_u32` and `vsha256su1q_u32` extend the message schedule. The `block_function` signature takes the eight hash words, the data and a block count, so a second hardware implementation fits behind it without touching the padding or the length logic.

I model the new function on the x86 one: a template for a group of four rounds, a fold over sixteen groups, and a loop over blocks. The ARM version is shorter because the instructions take the state as (A,B,C,D) and (E,F,G,H), which is the order of `h` in memory. Two plain loads and two plain stores replace the shuffles and blends that `sha_ni_blocks` needs at its start and end.

One detail in the round group is easy to get wrong. `vsha256h2q_u32` needs the (A,B,C,D) value from before the group, while `vsha256hq_u32` produces the new one. I keep the old value in a local variable before updating `abcd`. Using the updated value would still compile and would give wrong digests.

The schedule keeps four vectors in `m`. For groups 0 to 3 the vector is loaded from the block, and from group 4 on it is computed in place. With `G` equal to 4, `cur` is 0, `next` is 1, `after` is 2 and `prev` is 3, so `m[0]`, which holds W[0] to W[3], becomes W[16] to W[19] from itself and the three later vectors. That is the argument order the two schedule instructions expect.

Byte order deserves an example. For the message "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load makes the first word 0x80636261, and `vrev32q_u8` turns it into 0x61626380, which is the word SHA-256 defines. The length field ends the block with the byte 18, so the last word becomes 0x18, or 24 bits. I restrict the ARM code to little-endian targets through `__AARCH64EL__`, so I need not reason about lane order on big-endian ones.

The instructions are optional, so compiling for 64-bit ARM does not prove that the CPU has them. User space should not rely on reading the ID registers directly, and on Linux the kernel publishes the answer in the auxiliary vector. `getauxval(AT_HWCAP)` with the `HWCAP_SHA2` bit is the direct counterpart of the CPUID test. I include `asm/hwcap.h` next to `sys/auxv.h` because not every C library brings in the bit names through the latter.

The function must also compile in a build whose baseline lacks the instructions. The x86 code solves this with a `gnu::target` attribute, and I do the same with `+sha2`. To my knowledge, Clang before version 16 offers these intrinsics only when the whole translation unit targets them, so the condition for `SHA256_ARM` leaves those compilers on the portable code rather than breaking their build.

The selection code needs some care, because adding a third branch to the conditionals in both `detected_blocks` and `engine_blocks` would state the same facts twice. Instead I put each fact in one small function: `sha_instruction_blocks` gives the hardware function or `nullptr`, and `bmi2_blocks` does the same for the BMI2 build. The automatic choice tries them in that order and ends with `portable_blocks`, and `engine_blocks` returns their results directly.

On x86 this gives the same answers as today. A CPU with both features gets `sha_ni_blocks`, one with only BMI2 gets `portable_bmi2_blocks`, and one with neither gets `portable_blocks`. The SSE4.1 and SSSE3 condition still guards the SHA flag. The function-local static in `detected_blocks` still makes the choice once per process.

The engine name is the awkward part. `sha256_engine` has `sha_ni` but no ARM enumerator, and its declaration belongs to an interface that I want to leave alone. I let `sha_ni` stand for the engine that runs on the CPU's SHA instructions, whichever architecture that is, and say so in a comment. The alternative, reporting `portable` while the hardware function runs, would mislead benchmarks and the device tool that prints the active engine. The declaration's own comment speaks of a choice made from CPUID, so it deserves a wording update of its own later.

For a caller the difference appears only on a capable ARM machine. Today, asking for `sha_ni` there reaches the `break` in `engine_blocks`, which yields `nullptr`, so `sha256_use_engine` returns false. Afterwards it yields `arm_sha2_blocks`, the request succeeds, and the active engine is `sha_ni`. On an ARM CPU without the bit the result is still `nullptr`, and `portable_bmi2` remains unavailable on every ARM CPU.

The CPU query is now shared by two architectures, so the field `sha_ni` in `cpu_features` becomes `sha`, and the structure moves out of the x86-only region. I keep it under a condition that names both architectures, because on any other host `cpu()` would be a function without a use and could draw a warning. The opening comment of the file and the x86 section heading also need to say which architecture they mean.

Tests should run the same known digests through each engine that the machine accepts, with lengths around the padding boundary such as 55, 56, 63 and 64 bytes. Inputs of several blocks matter too, because they exercise the carry of `abcd` and `efgh` from one block to the next. The existing engine tests are parameterised, so they probably cover the ARM function as soon as they run on a suitable device. It remains to be checked that such a device is part of the regular test runs, since an x86 machine never compiles this code.

@@ -1,7 +1,8 @@
 // SHA-256 (FIPS 180-4). The block functions share one padding and length
-// logic: the x86 SHA extensions where the CPU has them, else unrolled scalar
-// rounds (built a second time for CPUs with BMI2 rotates). The choice is made
-// once from CPUID. Whole blocks are hashed straight from the caller's buffer;
+// logic: the SHA-256 instructions of x86 or 64-bit ARM where the CPU has them,
+// else unrolled scalar rounds (built a second time for CPUs with BMI2 rotates).
+// The choice is made once, from CPUID or, on ARM, from the capabilities that
+// Linux reports. Whole blocks are hashed straight from the caller's buffer;
 // only the padded tail is ever copied, into one local block.
 #include "digest/sha256.h"
 
@@ -14,6 +15,12 @@
 #define SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang has the SHA-2 intrinsics only when the whole build targets them.
+#define SHA256_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 extern "C" {
@@ -135,7 +142,7 @@
 }
 #endif
 
-// ---- SHA extensions block function ----------------------------------------
+// ---- x86 SHA extensions block function ------------------------------------
 
 #ifdef SHA256_X86
 #define SHA256_NI_TARGET gnu::target("sha,sse4.1")
@@ -196,14 +203,71 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
-
+#endif
+
+// ---- ARM SHA-2 instructions block function --------------------------------
+
+#ifdef SHA256_ARM
+#define SHA256_ARM_TARGET gnu::target("+sha2")
+
+// Four rounds G*4 .. G*4+3. The instructions take the state in memory order,
+// as (A,B,C,D) and (E,F,G,H); the schedule words of the last four groups
+// rotate through m[], each group overwriting the one four before it.
+template <int G>
+[[SHA256_ARM_TARGET, gnu::always_inline]] inline void arm_sha2_group(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                    uint32x4_t (&m)[4],
+                                                                    const unsigned char* block)
+{
+    constexpr int cur = G & 3, next = (G + 1) & 3, after = (G + 2) & 3, prev = (G + 3) & 3;
+    if constexpr (G < 4)
+        m[cur] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+    else
+        m[cur] = vsha256su1q_u32(vsha256su0q_u32(m[cur], m[next]), m[after], m[prev]);
+    const uint32x4_t words = vaddq_u32(m[cur], vld1q_u32(ROUND_CONSTANTS + 4 * G));
+    // Both halves are computed from the state before the group.
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, words);
+    efgh = vsha256h2q_u32(efgh, abcd_before, words);
+}
+
+template <int... G>
+[[SHA256_ARM_TARGET, gnu::always_inline]] inline void arm_sha2_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                     const unsigned char* block,
+                                                                     std::integer_sequence<int, G...>)
+{
+    uint32x4_t m[4];
+    (arm_sha2_group<G>(abcd, efgh, m, block), ...);
+}
+
+[[SHA256_ARM_TARGET]] void arm_sha2_blocks(uint32_t* h, const unsigned char* data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+
+    for (; blocks > 0; --blocks, data += SHA256_BLOCK_SIZE) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        arm_sha2_rounds(abcd, efgh, data, std::make_integer_sequence<int, 16>{});
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+#endif
+
+// ---- choice of the block function -----------------------------------------
+
+#if defined(SHA256_X86) || defined(SHA256_ARM)
 struct cpu_features {
-    bool sha_ni;
+    bool sha;  // the SHA-256 instructions of this architecture
     bool bmi2;
 };
 
 cpu_features read_cpu_features()
 {
+#ifdef SHA256_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return {};
@@ -211,6 +275,9 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return {};
     return {sse41 && (ebx & bit_SHA) != 0, (ebx & bit_BMI2) != 0};
+#else
+    return {(getauxval(AT_HWCAP) & HWCAP_SHA2) != 0, false};
+#endif
 }
 
 const cpu_features& cpu()
@@ -220,16 +287,41 @@
 }
 #endif
 
+// The block function on the CPU's own SHA instructions; nullptr without them.
+block_function sha_instruction_blocks()
+{
+#if defined(SHA256_X86)
+    return cpu().sha ? sha_ni_blocks : nullptr;
+#elif defined(SHA256_ARM)
+    return cpu().sha ? arm_sha2_blocks : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// The portable rounds built for BMI2; nullptr where the CPU lacks it.
+block_function bmi2_blocks()
+{
+#ifdef SHA256_X86
+    return cpu().bmi2 ? portable_bmi2_blocks : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+block_function choose_blocks()
+{
+    if (const block_function blocks = sha_instruction_blocks())
+        return blocks;
+    if (const block_function blocks = bmi2_blocks())
+        return blocks;
+    return portable_blocks;
+}
+
 block_function detected_blocks()
 {
-#ifdef SHA256_X86
-    static const block_function chosen = cpu().sha_ni ? sha_ni_blocks
-                                         : cpu().bmi2 ? portable_bmi2_blocks
-                                                      : portable_blocks;
+    static const block_function chosen = choose_blocks();
     return chosen;
-#else
-    return portable_blocks;
-#endif
 }
 
 block_function forced_blocks = nullptr;
@@ -308,16 +400,11 @@
         return detected_blocks();
     case sha256_engine::portable:
         return portable_blocks;
-#ifdef SHA256_X86
     case sha256_engine::portable_bmi2:
-        return cpu().bmi2 ? portable_bmi2_blocks : nullptr;
+        return bmi2_blocks();
     case sha256_engine::sha_ni:
-        return cpu().sha_ni ? sha_ni_blocks : nullptr;
-#else
-    case sha256_engine::portable_bmi2:
-    case sha256_engine::sha_ni:
-        break;
-#endif
+        // Stands for the CPU's SHA instructions on ARM as well as on x86.
+        return sha_instruction_blocks();
     }
     return nullptr;
 }
